The tests for reading a saved score or upper bound leave gaps. They do not try a lone sign or point, a blank after the sign, a second point, or words such as "inf". They also do not check that a number the program shows reads back as the same number. Please cover these cases, because a saved game depends on both directions agreeing.

NumberFromText accepts optional blanks, an optional sign, digits with an optional decimal point and further digits, and optional blanks again. Apart from the empty text, anything else gives no value. The rejected cases next to "\f9" cover an exponent, a leading point, a blank between digits, a doubled sign, a hexadecimal prefix, a comma and a vertical tab. They do not include a text in which the digits are missing altogether, such as "-" or ".", and they do not combine a sign with a leading point. A reader that treated a lone "-" as 0 would pass all of these cases, and a score that is not a number would then enter the arithmetic.

The second gap concerns the other direction. TextForm gives both the form on the screen and the form written to a saved game, so a number the program made returns as a text on the next load. The present check on Number(-1e20) compares the output with "-100000000000000000000" and stops there. It does not show that NumberFromText accepts that output. If one function changed its idea of a plain decimal number and the other did not, a saved score could be refused or altered.

For the reading rules I prefer a second instantiation of TextReading to a set of separate tests, because TextCase already carries the text, whether it reads as a number, and the value. Its own name, Parts, keeps the new group apart from the existing one and lets its comment state the rule: the digits are required, and there is at most one sign and one point. The accepted texts matter as much as the refused ones. " -3.25 " uses every optional part at once, "40.50" has a trailing zero, and "-0" has to count as 0. For the last one, a floating-point comparison treats negative zero and zero as equal, so the case does not depend on which zero the reader produces.

The round trip needs a test of its own, because it starts from a double and not from a text. It uses only whole numbers and one value with the exact binary fraction .5, so rounding in the decimal form does not become a side issue. Negative zero is worth including because it should come back as a value equal to 0. The test compares the value, and it also compares the form shown after reading, since a second save should write the same characters. SCOPED_TRACE names the shown text, so a failure inside the loop identifies its value.

Take "-.5" as an example: no case holds it today, so a reader that returned -0.5 would go unnoticed, whereas the new case requires no value. For 1e20, the new test takes the shown text "100000000000000000000", reads it, and expects 1e20 and the same text again. These expectations follow from the declared behaviour of the two functions, so the program itself should need no change.

@@ -70,6 +70,19 @@
                       TextCase{"0x10", false, 0}, TextCase{"40,5", false, 0}, TextCase{"\v9", false, 0},
                       TextCase{"\f9", false, 0}));
 
+// The sign, the point and the blanks may be missing, but the digits may not. A number holds at most
+// one sign and one point, and no blank may follow the sign. The C library's strtod would accept
+// "-.5", "inf" and "nan" as well.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, TextReading,
+    ::testing::Values(TextCase{" -3.25 ", true, -3.25}, TextCase{"+12.", true, 12},
+                      TextCase{"40.50", true, 40.5}, TextCase{"-0", true, 0},
+                      TextCase{"-", false, 0}, TextCase{"+", false, 0}, TextCase{".", false, 0},
+                      TextCase{"-.5", false, 0}, TextCase{"- 3", false, 0},
+                      TextCase{"1.2.3", false, 0}, TextCase{"12..", false, 0},
+                      TextCase{"40 x", false, 0}, TextCase{"inf", false, 0},
+                      TextCase{"nan", false, 0}));
+
 // Ordinary formatting could show negative zero as "-0" and 1e20 with an exponent. 1e20 is also
 // beyond a 64-bit integer, so converting through one would fail.
 TEST(NumberOrText, NumbersAreShownInPlainDecimalForm) {
@@ -82,6 +95,19 @@
     EXPECT_EQ(TextForm(Number(-1e20)), "-100000000000000000000");
 }
 
+// A saved game holds the shown form, so a number the program made comes back as a text. The rules
+// must then compute with the same number, and the next save must write the same form.
+TEST(NumberOrText, AShownNumberReadsBackAsTheSameNumber) {
+    for (const double value : {0.0, -0.0, 100.0, -32768.0, 60.5, 1e20, -1e20}) {
+        const std::string shown = TextForm(Number(value));
+        SCOPED_TRACE(shown);
+        const auto read = NumberFromText(shown);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_DOUBLE_EQ(read->value, value);
+        EXPECT_EQ(TextForm(*read), shown);
+    }
+}
+
 // A double ends near 1.8e308: 400 nines exceed it, while 300 nines stay just under 1e300.
 TEST(NumberOrText, AHugeTextThatOverflowsIsNotANumber) {
     EXPECT_FALSE(NumberFromText(std::string(400, '9')).has_value());
